When the coin in the coin pickup test never registers the creature's touch, the test runs forever and says nothing about why. When one of the later checks on the coin's flight fails, its message does not say where the coin and the creature are or how long ago the creature was moved. A missing pickup should fail in bounded time, and these failures should report that state.

After `MovePlayer({0, 0, 0.2f})` the coin test waits with `while (pickups == 0) Step(0.02f);`. The only way out of that loop is a change of `pickups`. If the trigger contact is lost, perhaps through a changed layer, collider size or template, the loop steps frames forever. The run then ends only when somebody or some outer timeout kills it, and the output holds no hint about the coin. That is the worst way for this test to fail, because the touch is the first thing it depends on.

The later checks do end, since their loops wait on game time, but they say little. `EXPECT_EQ(Position("Coin"), lying)` compares two `Vector3` values. GoogleTest has no printer of its own for that type, so unless one is defined elsewhere it probably shows raw bytes. The `activeSelf()` check at 0.64 s carries no message, and the checks on height and on disappearance do not say where the creature is, although the coin is meant to fly to it.

I bound the wait by frames, not by game time. Game time runs slower than real time when `timeScale` is below 1, and a limit on it would never be reached if the clock stood still. A hundred frames of 20 ms are 2 s of real time, which at a scale of 0.2 is still 0.4 s of game time. The existing check at 0.68 s expects the coin to be gone, and its message puts that at 0.65 T, so a passing run must see the pickup within a few hundredths of a second of game time. The limit is therefore generous. The wait returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test there and the flight checks do not run on a coin that was never picked up. Defining a global printer for `Vector3` is the other option, but one placed in a single test file could clash with printing elsewhere, so a small formatter in the fixture is safer.

Suppose the coin lies at (0, 0, 0) and its trigger is lost. Today the loop spins without end. With the bound, the test fails after 100 frames with "no pickup in 100 frames", followed by the active coin at (0, 0, 0), the creature at (0, 0, 0.2) and the game time since the move. If instead the coin starts flying too early, the check for the 0.35 T wait gives both the place where the coin lay and the place where it is now, as readable coordinates.

A passing run must not change. The bounded wait steps the same 0.02 s frames and stops at the same frame as before, so `lying` is read at the same moment. The conditions and time limits of the flight checks stay as they are. The state text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

@@ -25,6 +25,26 @@
         GameManager::OnGameOver.Remove(nullptr, this);
         LevelScene::TearDown();
     }
+    static std::string Text(const Vector3& v) {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z) + ")";
+    }
+    // The coin and the creature at this moment, for failure messages; `touchedAt` is the game time at
+    // which the creature was moved to the coin.
+    std::string CoinState(float touchedAt) const {
+        return std::string(Find("Coin")->activeSelf() ? "active" : "inactive") + " coin at " + Text(Position("Coin")) +
+               ", creature at " + Text(Player().transform().position()) + ", " +
+               testing::PrintToString(Engine::Time::time() - touchedAt) + " s of game time after the touch";
+    }
+    // Steps until the pickup is announced. The limit counts frames, so a touch that goes unnoticed
+    // fails the test at any time scale and does not hang it.
+    testing::AssertionResult StepToPickup(float touchedAt) {
+        for (int frame = 0; frame < kPickupFrames && pickups == 0; ++frame) Step(0.02f);
+        if (pickups > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pickup in " << kPickupFrames << " frames: " << CoinState(touchedAt);
+    }
+
+    static constexpr int kPickupFrames = 100;  // 2 s of real time
     int pickups = 0, escapes = 0, wins = 0;
 };
 
@@ -44,15 +64,15 @@
         Engine::Time::SetTimeScale(timeScale);
         MovePlayer({0, 0, 0.2f});
         const float touchedAt = Engine::Time::time();
-        while (pickups == 0) Step(0.02f);
+        ASSERT_TRUE(StepToPickup(touchedAt));
         const Vector3 lying = Position("Coin");
         while (Engine::Time::time() - touchedAt < 0.34f) Step(0.02f);
-        EXPECT_EQ(Position("Coin"), lying) << "it waits 0.35 T";
+        EXPECT_EQ(Position("Coin"), lying) << "it waits 0.35 T at " << Text(lying) << ": " << CoinState(touchedAt);
         while (Engine::Time::time() - touchedAt < 0.64f) Step(0.02f);
-        EXPECT_TRUE(Find("Coin")->activeSelf());
-        EXPECT_GT(Position("Coin").y, lying.y) << "on its way to 1 m above the creature";
+        EXPECT_TRUE(Find("Coin")->activeSelf()) << "still flying: " << CoinState(touchedAt);
+        EXPECT_GT(Position("Coin").y, lying.y) << "on its way to 1 m above the creature: " << CoinState(touchedAt);
         while (Engine::Time::time() - touchedAt < 0.68f) Step(0.02f);
-        EXPECT_FALSE(Find("Coin")->activeSelf()) << "gone at 0.65 T";
+        EXPECT_FALSE(Find("Coin")->activeSelf()) << "gone at 0.65 T: " << CoinState(touchedAt);
         EXPECT_EQ(pickups, 1);
     }
 }
